When `qopack unpack` fails partway, for example because the disk is full or the archive cannot be read, the files it has already written stay in DIR. DIR must be empty, so the same command is then refused until the user clears the directory by hand, and a half-filled directory without a manifest is no use to `pack`. A failed unpack should remove the files it wrote, and DIR too if the unpack made it. A directory that was already there should stay. The original error and exit status should remain, and anything that cannot be removed should be reported.

`UnpackArchive` opens the archive, takes it apart with `ReadResourceParts`, opens the target through `host::OutputDirectory::OpenEmpty`, and then writes one file per entry that lies in the archive, `uncovered.bin` where it is needed, and `manifest.json` last. Each step that fails returns its exit status at once. Nothing on those return paths looks at the files that earlier iterations have already committed.

That hurts because of the contract of the directory itself. The comment on `UnpackArchive` says that it is made when missing and is otherwise empty, and `OpenEmpty` refuses a directory that holds anything with ENOTEMPTY. One failed run therefore makes the next identical run fail for a different reason, which says nothing about the real problem.

Take an archive with two entries, A.TXT and B.TXT, and a target `out` that does not exist. `OpenEmpty` makes `out`, A.TXT is written and committed, and then the disk fills while B.TXT is being copied. Today the user gets an error for `out/B.TXT` and status 1, and `out/A.TXT` stays behind. After freeing space and repeating the command, the user is told that `out` is not empty. With the new lines the same error and status come first, then `out/A.TXT` and `out` are removed, and the repeated command starts from the same state as the first one.

If `out` already exists and is empty, the same failure removes `out/A.TXT` but leaves `out`. The user made that directory, perhaps with particular permissions or as a mount point, so it is not for the unpack to delete. This is why I need to know whether the directory was missing before it was opened.

`OpenEmpty` does not tell its caller whether it made the directory, so I ask `std::filesystem::symlink_status` just before calling it. I use the variant that does not follow links, so a dangling link counts as something that is there. Another process could make the directory between the two calls, but the consequence is small: at the end `std::filesystem::remove` takes away a directory only when it is empty.

The partly written file mostly looks after itself. `NewFile` is declared to remove a file that is never committed, and `created` is local to `WriteNewFile`, so it is gone before any clean-up starts. What is missing is a record of the files that were committed. I keep the names in a small struct, `UnpackDirectory`, beside the path, the opened directory and the `made` flag.

A name is recorded as soon as `Create` gives a file, before any byte is written. A failing `Commit` may or may not leave the file in place, and recording early covers both outcomes. When the file is already gone, `std::filesystem::remove` returns false without setting an error, so the extra name costs nothing. In the "is there already" case the name is not recorded, because that file belongs to someone else and must not be deleted.

For the clean-up itself I considered a destructor on the struct that runs unless it is told to keep everything. It would also cover an exception, but it would have to hold the error stream, and a forgotten call on the success path would delete a good result. An explicit call in one place is easier to check: `UnpackArchive` gets a status, and if that status is not 0 it calls `RemoveWritten`.

To have that single place, the writing moves into a function of its own, `WriteParts`, which keeps the early returns as they are. `UnpackArchive` keeps its signature and does the opening, the call and the clean-up. The alternative is to call the clean-up before each return, but there are four ways for the writing to fail, and a fifth added later would easily miss it. Failures before the directory is open still return directly, since nothing has been written by then.

Another option is to write into a temporary sibling directory and rename it at the end. It would also protect against a killed process, but it would not work when the target is an existing directory that should stay the same directory, and it needs more from `OutputDirectory` than its interface offers. A process killed by a signal therefore still leaves its files, and I accept that limit here.

Removal goes by path, because `OutputDirectory` has no way to remove a name through its descriptor. The paths are built like the `subject` in error messages, as the directory, a slash and the name. `std::filesystem::remove` deletes a symbolic link itself and not its target. If the directory is renamed while the unpack runs, the files are not found at the old path and simply stay.

A removal can fail too, for instance when the file system has turned read-only after an I/O error. Staying silent would leave the user with the puzzle this change is meant to end, so each such path is reported through `ReportError` with the host's own text from `host::HostError`. These messages come after the original error, and the exit status is the one that `WriteParts` gave. If a foreign file has appeared in a directory that the unpack made, the directory stays and a message says that it is not empty.

The successful path keeps its results. The files get the same names, the digests are computed from the same bytes in the same order, and the manifest is still written last. The only additions are one status query before opening and a vector of names, which is bounded by the number of entries plus two, and the count is a signed 16-bit number. The `parts->` accesses become `parts.` only because `WriteParts` takes a reference.

A test should force a failure after at least one file is committed, for example with a file size limit that a small first entry stays under and a larger second one exceeds. With a missing target it should expect status 1, an error naming the second file, and no directory afterwards. With an existing empty target it should expect the directory to be there and empty, and a second run without the limit to succeed. A target that already holds a file should still be refused with that file untouched, because `RemoveWritten` is never reached there.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/entry_facts.h"
 #include "format/resource_parts.h"
@@ -31,16 +35,49 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Writes a new file `name` in `directory` from what `write` appends to it;
+// The directory that an archive is unpacked into, and what the unpack has made
+// so far, so that a failed one can take it away again.
+struct UnpackDirectory {
+  std::string path;
+  bool made = false;  // there was none at `path` before
+  std::unique_ptr<host::OutputDirectory> directory;
+  std::vector<std::string> written{};  // the names of the files made in it
+};
+
+// Opens the directory at `path`, made when missing, else empty.
+Result<UnpackDirectory> OpenUnpackDirectory(const std::string& path) {
+  std::error_code ignored;  // the opening meets the same error and reports it
+  const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+  auto directory = host::OutputDirectory::OpenEmpty(path);
+  if (!directory) return directory.failure();
+  return UnpackDirectory{.path = path, .made = missing, .directory = std::move(*directory)};
+}
+
+// Removes the files that a failed unpack made in `output`, and the directory
+// itself when the unpack made it, so that the same command can be given again.
+// What cannot be removed stays and is reported on `errors`.
+void RemoveWritten(const UnpackDirectory& output, std::ostream& errors) {
+  const auto remove_at = [&errors](const std::string& path) {
+    std::error_code error;  // stays clear where nothing is at `path`
+    std::filesystem::remove(path, error);
+    if (error) ReportError(errors, host::HostError(error.value(), path));
+  };
+  for (const std::string& name : output.written) remove_at(output.path + "/" + name);
+  if (output.made) remove_at(output.path);
+}
+
+// Writes a new file `name` in `output` from what `write` appends to it;
 // gives the exit status, with what went wrong on `errors`.
 template <typename Write>
-int WriteNewFile(host::OutputDirectory& directory, const std::string& path, const std::string& name,
-                 Write write, std::ostream& errors) {
-  const std::string subject = path + "/" + name;
+int WriteNewFile(UnpackDirectory& output, const std::string& name, Write write,
+                 std::ostream& errors) {
+  const std::string subject = output.path + "/" + name;
   // The directory was empty and every name is new: nothing is ever kept.
-  auto created = directory.Create(name, host::OutputDirectory::Existing::kKeep, nullptr);
+  auto created = output.directory->Create(name, host::OutputDirectory::Existing::kKeep, nullptr);
   if (!created) return ReportError(errors, host::FileError(subject, created.failure()));
   if (!created->file) return ReportError(errors, Refused(subject, "is there already"));
+  output.written.push_back(name);
   if (auto written = write(created->file->file()); !written) {
     return ReportError(errors, host::FileError(subject, written.failure()));
   }
@@ -50,27 +87,19 @@
   return 0;
 }
 
-// Writes the bytes of every entry of `archive` that lies in the file to a
-// file of its own in `directory` (made when missing, else empty): under the
+// Writes the bytes of every entry of `parts` that lies in `file`, the archive
+// at the path `archive`, to a file of its own in `output`: under the
 // name qorun creates for it, or `entry-N` (N of five digits) where qorun
 // refuses the name, where the name holds other than printable ASCII, or
 // where an earlier entry has it. The bytes that no entry
 // covers go to `uncovered.bin`, and `manifest.json` records all that `pack`
 // needs to write the archive again byte for byte. Gives the exit status.
-int UnpackArchive(const std::string& archive, const std::string& directory, std::ostream& errors) {
-  auto opened = OpenArchive(archive, host::Dash::kStandardInput);
-  if (!opened) return ReportError(errors, opened.error());
-  host::PosixInputFile& file = **opened;
-  ResourceFile resource(file);
-  auto parts = ReadResourceParts(resource);
-  if (!parts) return ReportError(errors, host::FileError(archive, parts.failure()));
-  auto output = host::OutputDirectory::OpenEmpty(directory);
-  if (!output) return ReportError(errors, host::FileError(directory, output.failure()));
-
-  Manifest manifest{.length = parts->length, .header = parts->header};
+int WriteParts(const ResourceParts& parts, host::PosixInputFile& file, const std::string& archive,
+               UnpackDirectory& output, std::ostream& errors) {
+  Manifest manifest{.length = parts.length, .header = parts.header};
   std::set<std::string> names;
-  for (std::size_t i = 0; i < parts->entries.size(); ++i) {
-    const EntryPart& entry = parts->entries[i];
+  for (std::size_t i = 0; i < parts.entries.size(); ++i) {
+    const EntryPart& entry = parts.entries[i];
     ManifestEntry& recorded = manifest.entries.emplace_back(ManifestEntry{.fields = entry.fields});
     if (!entry.data) continue;
     const auto created = EntryFileName(NameFromField(entry.fields.name_field));
@@ -82,7 +111,7 @@
     if (!digest) return ReportError(errors, digest.error());
     recorded.sha256 = *digest;
     if (const int status = WriteNewFile(
-            **output, directory, *recorded.file,
+            output, *recorded.file,
             [&](host::PosixOutputFile& out) {
               return out.AppendFrom(file, data.offset, data.size);
             },
@@ -91,15 +120,15 @@
     }
   }
 
-  if (!parts->uncovered.empty()) {
+  if (!parts.uncovered.empty()) {
     manifest.uncovered_file = kUncoveredName;
-    for (const UncoveredRun& run : parts->uncovered) {
+    for (const UncoveredRun& run : parts.uncovered) {
       manifest.uncovered.push_back({run.position, run.bytes.size});
     }
     if (const int status = WriteNewFile(
-            **output, directory, std::string(kUncoveredName),
+            output, std::string(kUncoveredName),
             [&](host::PosixOutputFile& out) -> Status {
-              for (const UncoveredRun& run : parts->uncovered) {
+              for (const UncoveredRun& run : parts.uncovered) {
                 if (auto copied = out.AppendFrom(file, run.bytes.offset, run.bytes.size); !copied) {
                   return copied;
                 }
@@ -113,9 +142,26 @@
 
   const std::string text = ManifestText(manifest);
   return WriteNewFile(
-      **output, directory, std::string(kManifestName),
+      output, std::string(kManifestName),
       [&](host::PosixOutputFile& out) { return out.AppendBytes(std::as_bytes(std::span(text))); },
       errors);
+}
+
+// Unpacks `archive` into `directory` (made when missing, else empty), or
+// leaves there nothing that it wrote when it fails. Gives the exit status.
+int UnpackArchive(const std::string& archive, const std::string& directory, std::ostream& errors) {
+  auto opened = OpenArchive(archive, host::Dash::kStandardInput);
+  if (!opened) return ReportError(errors, opened.error());
+  host::PosixInputFile& file = **opened;
+  ResourceFile resource(file);
+  auto parts = ReadResourceParts(resource);
+  if (!parts) return ReportError(errors, host::FileError(archive, parts.failure()));
+  auto output = OpenUnpackDirectory(directory);
+  if (!output) return ReportError(errors, host::FileError(directory, output.failure()));
+
+  const int status = WriteParts(*parts, file, archive, *output, errors);
+  if (status != 0) RemoveWritten(*output, errors);
+  return status;
 }
 
 }  // namespace
